The runtime folder tests say that whatever is refused at the lumaro path is left as it was, but they barely check it. Only the permissions of the link's target are looked at. If runtimeFolder tightened a refused folder, truncated a refused file or replaced a link, the test would still pass. The cleanup between cases also reaches through the link into the folder behind it, and a case whose setup fails runs on regardless. Make the tests verify that refused things, the link's target and a folder found again stay unchanged, and stop on failed setup.

The test WhatCouldBeAnotherOnesIsRefusedAndLeftAlone makes two promises in its name, and the loop body only keeps the first. For each case it expects runtimeFolder to return nothing and the problem text to contain the right words. The second promise rests on one stat after the loop, which checks that the mode of elsewhere is 0700. Nothing looks at the lumaro path itself after the call, so the open folder, the file and the link could all be altered unnoticed.

A concrete example is the folder that others may enter. It is made with mode 0755, and runtimeFolder is expected to refuse it with "is open to other users". Suppose runtimeFolder first set the mode to 0700 and then refused. Under the present lines every expectation still holds, because the mode of lumaro is never read again. If the mode is recorded before the call and compared afterwards, the same fault shows up as 040755 against 040700 in octal, type bits included.

The file case has a similar weakness, with one more twist. The file is opened for writing and closed, so it is empty. Even a comparison of its contents would miss a truncation, since an empty file truncated is still an empty file. The refused things therefore need something to lose: a few bytes in the file, and an entry in the open folder and in the link's target.

Giving the target an entry exposes a fault in the cleanup. The loop calls removeRecursively on the lumaro path first and QFile::remove second. After the link case, lumaro is a symbolic link to elsewhere, and QDir::removeRecursively lists the directory it is given by path, so it deletes the entries behind the link before it fails to remove the link as a directory. Today that does no visible harm, because elsewhere is empty and the return value is ignored. With a file named kept in elsewhere, the present order would delete it, and the test itself would be what touches the target.

Swapping the two calls solves this. QFile::remove unlinks a link or a file and fails harmlessly on a directory, after which removeRecursively only meets a real folder or nothing at all. It returns true for a missing directory, so I can assert its result even in the first round, when lumaro does not exist yet. The comment above the calls has to explain the order, because otherwise someone could easily swap them back.

The setup has its own gap. The ASSERT macros inside the lambdas return from the lambda only, so the loop carries on with runtimeFolder after a failed mkdir or symlink and reports confusing secondary failures. Wrapping the call to put in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The chmod result is also ignored, although that call is what guarantees 0755 under a strict umask, so it deserves an ASSERT_EQ like the mkdir beside it.

For the comparison I want one small description of what stands at a path, taken with lstat so that a link is described as a link. The inode shows replacement, st_mode covers both type and permissions, and a string holds the link's target, the folder's entry names or the file's text. I leave timestamps out: access times may change through mere reading, and the sub-second fields of struct stat differ between platforms. The inode alone is not enough either, because a filesystem may reuse the number when something is deleted and made again. In that situation the missing kept entry or text gives it away.

I considered writing separate checks into each of the three cases instead. That would mean another callback per row, and each would repeat the same lstat. A before and after comparison in the loop treats all rows alike, and a row added later gets the check for free. I keep the comparison as three separate EXPECT_EQ calls rather than an equality operator, so that a failure names the property that changed, with the path as a trace.

The link's target is recorded once, before the loop, and compared in every round. That covers the call in the link case, and in the next round it also covers the cleanup that removes the link. The final stat stays, because it pins the absolute value 0700 where the comparison only pins sameness. Its comment claims that stat follows the link, yet the call is given elsewhere.path() directly, so I correct the comment.

IsMadeForThisUserAlone has the same kind of claim in a smaller form. Its second call is commented as finding the folder again as it was made, but it only checks that some folder is returned. The program keeps editor sockets in this folder, so a second call that emptied or remade it would matter. I put a file in the folder, expect the second call to return the same path as the first, and compare the folder before and after. Since folder is already asserted to hold a value, equality is stricter than the present truth check.

These expectations should all hold with runtimeFolder as it stands. Its declared contract is to make the folder when it is missing and otherwise to accept or refuse what is there, with no mention of repairing or clearing anything. The helpers need nothing beyond QFile, QDir and lstat, which the tests already use.

@@ -19,6 +19,42 @@
 
 namespace {
 
+// A file with text in it, so that there is something to lose.
+void putFile(const QString& path) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write("kept"), 4);
+}
+
+// What stands at a path itself; a link is not followed.
+struct Standing {
+    ino_t inode = 0;
+    mode_t mode = 0;    // type and permissions
+    std::string holds;  // a link's target, the names in a folder or a file's text
+};
+
+Standing standingAt(const QString& path) {
+    struct stat st {};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return {};
+    std::string holds;
+    if (S_ISLNK(st.st_mode))
+        holds = QFile::symLinkTarget(path).toStdString();
+    else if (S_ISDIR(st.st_mode))
+        holds = QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot).join(u'\n').toStdString();
+    else if (QFile f(path); f.open(QIODevice::ReadOnly))
+        holds = f.readAll().toStdString();
+    return {st.st_ino, st.st_mode, holds};
+}
+
+void expectUnchanged(const Standing& before, const QString& path) {
+    SCOPED_TRACE(path.toStdString());
+    const Standing now = standingAt(path);
+    EXPECT_EQ(now.inode, before.inode);
+    EXPECT_EQ(now.mode, before.mode);
+    EXPECT_EQ(now.holds, before.holds);
+}
+
 class RuntimeFolderTest : public ::testing::Test {
 protected:
     // Each test gets a new, empty runtime folder, so lumaro starts out missing.
@@ -36,11 +72,16 @@
     ASSERT_EQ(::lstat(folder->c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
     // The second call meets EEXIST and accepts the folder because it still passes every check.
-    EXPECT_TRUE(runtimeFolder());  // found again as it was made
+    ASSERT_NO_FATAL_FAILURE(putFile(dir.filePath(u"lumaro/kept"_s)));
+    const Standing made = standingAt(dir.filePath(u"lumaro"_s));
+    EXPECT_EQ(runtimeFolder(), folder);  // found again as it was made
+    expectUnchanged(made, dir.filePath(u"lumaro"_s));
 }
 
 TEST_F(RuntimeFolderTest, WhatCouldBeAnotherOnesIsRefusedAndLeftAlone) {
     QTemporaryDir elsewhere;
+    ASSERT_NO_FATAL_FAILURE(putFile(elsewhere.filePath(u"kept"_s)));
+    const Standing target = standingAt(elsewhere.path());
     const struct {
         const char* what;
         // Puts the thing under test at the lumaro path before runtimeFolder runs.
@@ -50,25 +91,35 @@
         {"a link to a private folder",
          [&](const std::string& at) { ASSERT_EQ(::symlink(QFile::encodeName(elsewhere.path()).constData(), at.c_str()), 0); },
          "is a symbolic link"},
-        {"a folder others may enter", [](const std::string& at) { ASSERT_EQ(::mkdir(at.c_str(), 0755), 0); ::chmod(at.c_str(), 0755); },
+        {"a folder others may enter",
+         [](const std::string& at) {
+             ASSERT_EQ(::mkdir(at.c_str(), 0755), 0);
+             ASSERT_EQ(::chmod(at.c_str(), 0755), 0);  // whatever the umask took away
+             putFile(QString::fromStdString(at + "/kept"));
+         },
          "is open to other users"},
-        {"a file", [](const std::string& at) { QFile f(QString::fromStdString(at)); ASSERT_TRUE(f.open(QIODevice::WriteOnly)); },
+        {"a file", [](const std::string& at) { putFile(QString::fromStdString(at)); },
          "is not a folder"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Clears what the previous case left: a folder by removeRecursively, a file or link by
-        // remove.
-        QDir(dir.filePath(u"lumaro"_s)).removeRecursively();
-        QFile::remove(dir.filePath(u"lumaro"_s));
-        c.put(lumaro());
+        // Clears what the previous case left: a file or link by remove, a folder by
+        // removeRecursively. The link has to go first, since removeRecursively would empty the
+        // folder behind it.
+        const QString at = dir.filePath(u"lumaro"_s);
+        QFile::remove(at);
+        ASSERT_TRUE(QDir(at).removeRecursively());
+        ASSERT_NO_FATAL_FAILURE(c.put(lumaro()));
+        const Standing before = standingAt(at);
         std::string problem;
         EXPECT_FALSE(runtimeFolder(&problem));
         EXPECT_NE(problem.find(c.problem), std::string::npos) << problem;
+        expectUnchanged(before, at);
+        expectUnchanged(target, elsewhere.path());
     }
     struct stat st {};
     ASSERT_EQ(::stat(QFile::encodeName(elsewhere.path()).constData(), &st), 0);
-    // stat follows the link, to show that its target kept mode 0700 and was never changed.
+    // Asked by the target's own path, not through the link: it kept mode 0700.
     EXPECT_EQ(st.st_mode & 0777, 0700u);  // the link's target was not touched
 }
 
